Changing the view style makes the user lose their place in the file list. Switching between the icon or list styles and details drops the selection and the current row. The scroll position is not carried over by any change of style, and column widths that the user has dragged go back to fixed values whenever details is shown.

After a change of style, the same rows should be selected, the current row should stay current, and the rows being looked at should come back into sight, also in a large folder. The Name, Size and Type columns should keep the user's widths. Going to another folder should still start at the top.

A change of style is only a different way to look at the same rows, so the user expects to stay where they were. Today SetViewStyle and ShowIn treat it almost like opening the list afresh. Three pieces of state get lost, each for its own reason: the selection with the current row, the scroll position, and the column widths of the details view.

The selection is lost in ShowIn. When the model moves from one view to the other, ShowIn takes the old view's QItemSelectionModel, detaches the model and deletes that selection model. The view being shown then gets a new selection model from setModel, and nothing is copied into it. The comment at the top of the file says that the selection model moves along with the model, but the code does not do that, so the comment has to be corrected as well.

The simplest idea is to hand the same QItemSelectionModel to the next view, as that comment suggests. I decide against it because the two views select differently. The list view selects single cells in the name column, while the tree view selects whole rows. A shared selection would reach the details view covering only the name cells. In the other direction, Ctrl-clicking a row in the icon view would clear its name cell and leave its other three columns selected. So I copy rows instead of sharing the object.

CarrySelection goes through the old selection's ranges, keeps those that start at kName, and rebuilds them as ranges of the name column. If the target view's selectionBehavior is SelectRows, the Rows flag widens them to full rows. Working on ranges means that a "select all" in a huge folder stays one range rather than becoming one index per row. The current row is set with NoUpdate, so it does not change what is selected. The old selection model therefore has to live a little longer: ShowIn now deletes it after the copy.

As an example, suppose rows 3 to 5 are selected in the large-icon style, row 5 is current, and the user picks details. Under the present lines the details view comes up with nothing selected. With the new lines its selection is rows 3 to 5 across all columns, and row 5 is current. On the way back to icons, the same three rows arrive as three cells in the name column.

The copy happens before stack_->setCurrentWidget, while the target view is still hidden. As far as I know, a Qt item view that receives a current index while hidden scrolls to it when it is shown. That is harmless here, because the kept position is applied after ShowIn returns and so has the last word.

The scroll position needs its own handling, and not only when the model moves. Going from large icons to small icons keeps the same view and its selection, but the grid changes, so the old scroll bar value stands for other rows. A scroll bar value is no use as the thing to carry. I carry rows instead: the first row in sight, and the current row if it is in sight. Both are QPersistentModelIndex, so they follow their rows if the folder is re-read in the meantime and become invalid if the model is reset.

To find the first row in sight I rely on rows being laid out in order, which allows a binary search over visualRect. indexAt near the corner is shorter, but in an icon grid that point can fall into the gap between two cells and give no row. The search has to know which way the view scrolls: vsList fills columns from top to bottom and scrolls sideways, while the other styles scroll down. In vsList the test also depends on the layout direction, because a right-to-left layout puts the earlier columns on the right. A cell without a valid rectangle has not been laid out yet, so it counts as lying further on.

Restoring is harder, because the icon view lays out kLayoutBatch, that is 200, items per turn of the event loop. Take a folder of 1000 files with row 700 at the top in details. Right after the switch to icons only rows 0 to 199 have a place, and a scrollTo for row 700 would most likely do nothing. So the view keeps the position and tries again from updateGeometries, which QListView should call when its batched layout ends. It waits until the last row, 999 here, has a valid rectangle, because with less laid out the scroll range is still too short to bring row 700 up.

The waiting position lives in TNotedView, which is defined in this file and which both views already use. TakePosition hands out a position that is still waiting in preference to reading the screen, so two quick changes of style do not replace row 700 with row 0. It also clears it, so a view that has given up its model has nothing left to scroll to. ScrollToPosition empties the member before it scrolls, because visualRect or scrollTo may run a posted layout and enter updateGeometries again.

There is a trade-off: if the user scrolls a huge icon view during the short time its layout is still running, the list jumps to the kept rows once that layout finishes. I accept that, since the alternative is to lose the position in exactly the folders where finding it again costs the most. GoTo is different, because there the user has asked for another place. It therefore drops any waiting position before the model changes, and scrollToTop stands as it does now.

The column widths are reset by SetViewStyle itself, which calls resizeSection with 220, 80 and 140 each time details is shown. Removing those calls alone would not help, because the header has no sections while the view is without a model. A small TReportView overrides setModel: it reads the three widths while the old model is still there and applies them when a model arrives. If the user drags Name to 360, switches to icons and comes back, the present lines give 220 and the new ones give 360. On the first showing it is still 220, 80 and 140.

I also considered QHeaderView::saveState. It stores every section, including the last one, which the header normally stretches to fill the view. If the window is resized while icons are shown, restoring that old stretched width would probably leave the last column too short or too long. Keeping only the three widths that the code already sets avoids this and leaves the last column to the header.

The application passes its selector's value to SetViewStyleValue, and that call keeps its meaning and its result. Tests should select several rows with a current one and go through all four styles, checking the selected rows and currentIndex each time. One test should use more than 200 files, scroll far down, change the style, and wait until the former top row is inside the viewport. Another should resize a column and check its width after a round trip, and one should call GoTo straight after a change of style and expect the list at the top.

@@ -1,8 +1,10 @@
 /*
  * Shows the current place's rows in one of two item views stacked in one layout: a list view set
  * up for the large-icon, small-icon and list styles, and a tree view for the details style, both
- * fed by one TShellListModel. ShowIn moves the model and its selection model to the view being
- * shown, so only that view holds it. Activating a row in either view runs OpenRow, which hands
+ * fed by one TShellListModel. ShowIn moves the model to the view being shown, so only that view
+ * holds it, and selects there what was selected in the other. SetViewStyle also brings the rows
+ * that were in sight back into sight, and the details view keeps its column widths while it is
+ * without the model. Activating a row in either view runs OpenRow, which hands
  * files to the associated program, moves into folders and tells the link, or re-reads the folder
  * when the row's folder is gone. The link's FolderChanged moves the list unless the list itself
  * raised it. The model's Loaded and reset signals refresh the note that both views paint over
@@ -22,13 +24,62 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <array>
+#include <utility>
+
 namespace fif {
 namespace {
 
 constexpr int kNoteTopMargin = 8;
+
+// Where the user is in the list. The indexes follow their rows when the folder is read again, and
+// become invalid when the model is reset.
+struct TListPosition {
+    QPersistentModelIndex top;      // the first row in sight
+    QPersistentModelIndex current;  // the current row, only when it is in sight
+};
+
+// The rows that `view` shows now; `sideways` tells that it fills columns and scrolls across
+// instead of down. Empty for a view without a model or without rows.
+TListPosition RowsInSight(const QAbstractItemView& view, bool sideways) {
+    TListPosition position;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return position;
+
+    const QRect body = view.viewport()->rect();
+    const auto isBeforeBody = [&](int row) {
+        const QRect cell = view.visualRect(model->index(row, TShellListModel::kName));
+        // A row not laid out yet comes after all those that are.
+        if (!cell.isValid()) return false;
+        if (!sideways) return cell.bottom() < body.top();
+        // A right-to-left layout puts the first columns on the right.
+        return view.isRightToLeft() ? cell.left() > body.right() : cell.right() < body.left();
+    };
+    // Rows are laid out in order, so the first one in sight is found by halving, which stays quick
+    // in a huge folder.
+    int first = 0;
+    int end = model->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (isBeforeBody(middle)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    position.top = model->index(first, TShellListModel::kName);
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QModelIndex name = model->index(current.row(), TShellListModel::kName);
+        if (body.intersects(view.visualRect(name))) position.current = name;
+    }
+    return position;
+}
 
 // Draws `note` across the top of the view's body, over whatever the view drew.
 void PaintNote(QAbstractItemView& view, const QString& note) {
@@ -45,7 +96,8 @@
 
 }  // namespace
 
-// A view of the list (icons or report), able to say in its body why it shows no rows.
+// A view of the list (icons or report), able to say in its body why it shows no rows, and to
+// scroll to a kept position once its rows are laid out.
 template <class TView>
 class TNotedView : public TView {
 public:
@@ -56,6 +108,20 @@
         this->viewport()->update();
     }
 
+    // The position to carry into another style. One still waiting for the layout goes first: the
+    // view has not reached it yet, so what is in sight now is not where the user was.
+    TListPosition TakePosition(bool sideways) {
+        if (position_.top.isValid()) return std::exchange(position_, TListPosition());
+        return RowsInSight(*this, sideways);
+    }
+
+    // Scrolls to `position`, at once or as soon as every row is laid out. An empty position drops
+    // one that is still waiting.
+    void SetPosition(const TListPosition& position) {
+        position_ = position;
+        ScrollToPosition();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The rows are painted first and the note goes over them.
@@ -63,8 +129,28 @@
         PaintNote(*this, note_);
     }
 
+    // Runs when a layout is done, also after the last batch of a large folder.
+    void updateGeometries() override {
+        TView::updateGeometries();
+        ScrollToPosition();
+    }
+
 private:
+    void ScrollToPosition() {
+        if (!position_.top.isValid()) return;
+        // Until the last row has its place the scroll range is too short, so the position waits.
+        const QAbstractItemModel* model = position_.top.model();
+        const QModelIndex last = model->index(model->rowCount() - 1, TShellListModel::kName);
+        if (!this->visualRect(last).isValid()) return;
+        // Emptied first, because scrolling may run a posted layout and come back here.
+        const TListPosition position = std::exchange(position_, TListPosition());
+        if (position.top.isValid()) this->scrollTo(position.top, QAbstractItemView::PositionAtTop);
+        // Fewer rows may fit than before; the current row stays in sight if it was.
+        if (position.current.isValid()) this->scrollTo(position.current, QAbstractItemView::EnsureVisible);
+    }
+
     QString note_;
+    TListPosition position_;  // waiting for the layout; empty when there is none
 };
 
 namespace {
@@ -78,6 +164,60 @@
 // cell of 80x70.
 constexpr QSize kCellMargin(4, 2);
 constexpr int kLayoutBatch = 200;  // items laid out per turn of the event loop
+
+struct TColumnWidth {
+    int column;
+    int width;
+};
+
+// The details view. Its header has no columns while the other view holds the model, so the view
+// keeps their widths itself and sets them again when the model comes back.
+class TReportView : public TNotedView<QTreeView> {
+public:
+    using TNotedView<QTreeView>::TNotedView;
+
+    void setModel(QAbstractItemModel* model) override {
+        // Read before the change, while the header still has its columns.
+        if (this->model()) {
+            for (TColumnWidth& kept : widths_) kept.width = header()->sectionSize(kept.column);
+        }
+        TNotedView<QTreeView>::setModel(model);
+        if (!model) return;
+        for (const TColumnWidth& kept : widths_) header()->resizeSection(kept.column, kept.width);
+    }
+
+private:
+    // The widths at the first showing, then those the user left. The modified column is left to
+    // the header.
+    std::array<TColumnWidth, 3> widths_{{
+        {TShellListModel::kName, 220},
+        {TShellListModel::kSize, 80},
+        {TShellListModel::kType, 140},
+    }};
+};
+
+// Selects in `view` the rows selected in `from`, a selection of the same model, and makes the same
+// row current.
+void CarrySelection(const QItemSelectionModel& from, QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection names;
+    const QItemSelection selected = from.selection();
+    for (const QItemSelectionRange& range : selected) {
+        // Both views select the name of a row, whatever else they select of it.
+        if (range.left() != TShellListModel::kName) continue;
+        names.select(model->index(range.top(), TShellListModel::kName),
+                     model->index(range.bottom(), TShellListModel::kName));
+    }
+    // The details view selects whole rows, the icon view only the names.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    view.selectionModel()->select(names, flags);
+
+    const QModelIndex current = from.currentIndex();
+    if (!current.isValid()) return;
+    view.selectionModel()->setCurrentIndex(model->index(current.row(), TShellListModel::kName),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -109,7 +249,7 @@
       model_(new TShellListModel(this)),
       iconView_(new TNotedView<QListView>(this)),
       cellDelegate_(new TShellCellDelegate(this)),
-      reportView_(new TNotedView<QTreeView>(this)),
+      reportView_(new TReportView(this)),
       stack_(new QStackedLayout(this)) {
     QFont font = QApplication::font();  // the system's icon-title font
     // Marks every property as set, so the font is kept whole instead of being merged with what the
@@ -182,15 +322,15 @@
 
 void TJamShellList::SetViewStyle(ViewStyle style) {
     if (styled_ && style == viewStyle_) return;  // the view already shown stays as it is
+    // Taken under the old style, before any of the settings below changes the layout. Only the
+    // list style scrolls sideways.
+    const TListPosition position =
+        viewStyle_ == vsReport ? reportView_->TakePosition(false) : iconView_->TakePosition(viewStyle_ == vsList);
     styled_ = true;
     viewStyle_ = style;
-    // The column widths are set again each time the details view is shown; the modified column
-    // keeps the header's default of 120.
     if (style == vsReport) {
         ShowIn(reportView_);
-        reportView_->header()->resizeSection(TShellListModel::kName, 220);
-        reportView_->header()->resizeSection(TShellListModel::kSize, 80);
-        reportView_->header()->resizeSection(TShellListModel::kType, 140);
+        reportView_->SetPosition(position);
         return;
     }
     if (style == vsIcon) {
@@ -217,6 +357,8 @@
     iconView_->setResizeMode(autoArrange_ ? QListView::Adjust : QListView::Fixed);
     ShowIn(iconView_);
     iconView_->doItemsLayout();  // the cell changed: measure again
+    // In a large folder this waits until the last batch is laid out.
+    iconView_->SetPosition(position);
 }
 
 bool TJamShellList::SetViewStyleValue(int value) {
@@ -237,16 +379,21 @@
     // Only the view shown holds the model, so the hidden one never lays out a huge folder.
     QAbstractItemView* other = view == iconView_ ? static_cast<QAbstractItemView*>(reportView_) : iconView_;
     // A view does not delete its old selection model when the model changes, so it is taken before
-    // the model is removed and deleted here.
+    // the model is removed and deleted here, once its rows are selected in the view being shown.
+    QItemSelectionModel* selection = nullptr;
     if (other->model() == model_) {
-        QItemSelectionModel* selection = other->selectionModel();
+        selection = other->selectionModel();
         other->setModel(nullptr);
-        delete selection;
     }
     if (view->model() != model_) {
         QItemSelectionModel* old = view->selectionModel();
         view->setModel(model_);
         delete old;
+    }
+    // Without a selection to carry, the view already held the model and keeps its own.
+    if (selection) {
+        CarrySelection(*selection, *view);
+        delete selection;
     }
     // Focus given to the list then goes to the view on top, so keyboard use goes to the rows.
     stack_->setCurrentWidget(view);
@@ -273,6 +420,9 @@
 }
 
 void TJamShellList::GoTo(const TShellPlace& place) {
+    // A position still waiting for the layout belongs to the place being left.
+    iconView_->SetPosition(TListPosition());
+    reportView_->SetPosition(TListPosition());
     model_->SetPlace(place);
     // The link is not told here; callers that start a move themselves tell it, as OpenRow does.
     CurrentView()->scrollToTop();
